When QUEST_LIST_MSG_ADD arrives for a quest that is already in the quest list, but whose group has changed since it was added, the quest shows up in the new group and also stays in the old one. We want the quest to be moved instead: listed only in the group that its current data names, with the old group disappearing if that leaves it empty. A selected quest should stay selected through the move, and the window should be told only if the selection is lost. A second group with sort code 0 or 1 also needs its own item code while the first still exists.

Add works out a key for the tag with KeyOf, looks for a group with that key, creates one if there is none, and sends QUEST_GROUP_MSG_ADD to it. It never asks whether the tag is already listed elsewhere. That is fine the first time a quest is added. It goes wrong when the same tag arrives again after its key has changed, because the earlier group is not touched.

A key is a sort code plus a coded caption, and KeyOf probably derives both from the quest's current data, such as its flags and its region text. The header has QUEST_FLAG_GROUP_1, QUEST_FLAG_GROUP_2 and QUEST_FLAG_MISSION_GROUP, so an updated quest record can plausibly send the same id to a different group. The key of the mission entry probably depends on the current map in the same way.

Take quest 40, first added with the key {3, caption A}. Its group gets a code hashed from caption A. Now the quest's data changes so that its key is {1, caption B}, and the list receives QUEST_LIST_MSG_ADD for it again. At present FindGroup finds no match for the new key, a group with item code 1 is created, and quest 40 goes into it. The group for caption A still holds quest 40 as well, so the player sees it twice.

With the new behaviour, the second add first takes quest 40 out of every group other than the target. If it was the only entry under caption A, that group reports itself empty and its item leaves the frame list. Then the group with code 1 is created and receives the quest. There is one entry, under the heading that matches the quest's current data.

A caller could get part of this by sending QUEST_LIST_MSG_REMOVE and then QUEST_LIST_MSG_ADD. However, Remove deliberately leaves the selecting flag off, so removing a selected quest reaches the window as a lost selection. The window would then have to restore something the player never changed. The list knows both groups and owns the flag that silences their reports, so the move belongs in the list.

The removal step already exists inside Remove: send QUEST_GROUP_MSG_REMOVE, check that the group is still valid, ask whether it is empty, and drop the item if so. I want the same step for the move, so I put it in RemoveFromGroup and have both paths call it. Remove still sends the tag to every group, with the flag off, so what it reports to the window does not change.

The move itself goes in RemoveFromOthers, which walks the groups, skips the target and calls the shared step on the rest. I do not need to know in advance which group holds the tag. Remove already sends the message to groups that do not contain the tag, so a group has to tolerate that today. When there is no target group yet, the value to skip is 0, which is never a frame id, so no group is skipped.

The selection needs more care. Before removing the tag from a group, I ask that group for its selection and remember whether it is the tag being moved. The walk runs with selecting set, so the old group's report is not passed on. Once the quest is in its new group, Add calls Select with the tag. I prefer that to sending QUEST_GROUP_MSG_SELECT to the new group alone, because the old group may have selected a neighbour when it lost its entry, and Select should clear any group that does not hold the tag.

Select is silent towards the window, which is right when the selection survives: the same tag is selected before and after, so there is nothing to report. If the new group does not take the selection, s->selected ends up as QUEST_TAG_NONE while the window still believes the quest is selected. In that case Add sends QUEST_LIST_NOTIFY_CLEARED. If the moved quest was not the selected one, Add returns before any of this, and the selection is left alone.

The order of the steps matters. The other groups must let go of the tag before a new group is created, because a group that becomes empty gives its item code back. If the mission entry is alone in the group with code 0 and its caption changes, the old group should go first so that the new one can take code 0. Adding first and cleaning up afterwards would have two groups competing for that code.

That ordering does not cover every case, because the old group may hold other quests. Suppose the group with the key {0, caption A} contains the mission entry and one quest, and the mission entry now has the key {0, caption C}. The quest keeps the old group alive, so code 0 stays taken. Today NewGroupCode returns 0 for any key with sort code 0 without checking whether the code is in use, so two items in one frame list would share it.

I therefore return the sort code only while no item has it, and otherwise fall through to the hash loop that the other groups already use. In the example, caption C's group gets the hash of its caption, moved past 0, 1 and any code in use. The sort code is still passed in QuestGroupCreate, so the group's place in the order should not depend on its item code. When the sort code is free, the result is the same as before, so a lookup by code 0 or 1 still works in the ordinary case.

Adding a tag again when its key has not changed goes to the same group as today. That group is skipped in the walk, so it keeps its entry and its selection, and it receives the same QUEST_GROUP_MSG_ADD as before. How a group treats a tag that it already holds is its own matter, and I leave that as it is. The extra cost is one more walk over the groups per add, which is in proportion to the walk that FindGroup already makes.

A test should add a quest, change its data so that the key differs, add it again, and check that one group holds it and the emptied group is gone. A second test should select the quest first, then check that QUEST_LIST_MSG_GET_SELECTED still returns its tag and that the parent received no notification. A third should keep another quest in the old group with sort code 0 and check that both groups exist under different item codes. It is also worth checking that QUEST_LIST_MSG_REMOVE on a selected quest still reports the cleared selection.

@@ -1,6 +1,8 @@
 // The quest log's list (QuestListProc): a frame list of groups (its child
 // 0), one group per sort code and group name, sorted by sort code, then by
-// decoded caption; one selected entry across all groups.
+// decoded caption; one selected entry across all groups. A quest stands in
+// one group: adding it again after its group has changed moves it there, and
+// a selected quest stays selected.
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -24,8 +26,9 @@
   // The groups keep their own selections as well. Select, OnGroupSelected and OnGroupCleared bring
   // this copy into step, and QUEST_LIST_MSG_GET_SELECTED answers from it without asking a group.
   QuestTag selected = QUEST_TAG_NONE;
-  // Set while the list moves the selection itself: the groups' reports of
-  // it are not passed on to the window.
+  // Set while the list moves the selection itself, or takes a quest out of
+  // its old group to move it: the groups' reports of it are not passed on to
+  // the window.
   bool selecting = false;
 };
 
@@ -128,30 +131,50 @@
   return found;
 }
 
-// The group's item code: the sort code for the first two groups, else a hash
-// of the coded caption (the same region name lands in two groups under
-// different captions), moved on past codes in use.
+// The group's item code: the sort code for the first two groups while it is
+// free, else a hash of the coded caption (the same region name lands in two
+// groups under different captions), moved on past codes in use.
 int32_t NewGroupCode(FrameId list, const GroupKey& key) {
   // Codes 0 and 1 are kept for the first two groups, so a hash of 0 or 1 moves up to at least 2. A
   // hash of 500 with 500 and 501 in use gives 502, and a step past the largest value wraps to 0
   // and goes on to 2.
-  if (key.sortCode < 2) return int32_t(key.sortCode);
+  // A group of sort code 0 or 1 whose caption is out of date may still hold quests and with them
+  // its code. The new group then takes a hashed code like the others; its place in the order comes
+  // from the sort code, not from the item code.
+  if (key.sortCode < 2 && !CtlFrameListGetItemFrameId(list, int32_t(key.sortCode)))
+    return int32_t(key.sortCode);
   uint32_t code = StrHash(key.caption.c_str());
   while (code < 2 || CtlFrameListGetItemFrameId(list, int32_t(code))) ++code;
   return int32_t(code);
 }
 
-void Add(FrameId list, const QuestTag& tag) {
-  if (!QuestTagIsListable(tag)) return;
-  const GroupKey key = KeyOf(tag);
-  FrameId group = FindGroup(list, key);
-  if (!group) {
-    // The create record and the caption it points to are locals. They live until Add returns, so
-    // the group may read them while it is being created but must copy what it keeps.
-    const QuestGroupCreate create{key.caption.c_str(), key.sortCode};
-    group = CtlFrameListAddItem(list, 0, NewGroupCode(list, key), QuestEntryGroupProc, uintptr_t(&create));
-  }
-  FrameSendMessage(group, QUEST_GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
+// Takes the tag out of one group, and the group out of the list when it is empty then. A group
+// that does not hold the tag is left as it is.
+void RemoveFromGroup(FrameId list, FrameId group, const QuestTag& tag) {
+  FrameSendMessage(group, QUEST_GROUP_MSG_REMOVE, const_cast<QuestTag*>(&tag), nullptr);
+  uint32_t empty = 0;
+  // The group is asked only if it outlived the removal message. Otherwise empty stays 0 and no
+  // item is removed.
+  if (FrameIsValid(group)) FrameSendMessage(group, QUEST_GROUP_MSG_IS_EMPTY, nullptr, &empty);
+  if (empty) CtlFrameListRemoveItem(list, FrameGetChildCode(group));
+}
+
+// The first half of a move: takes the tag out of every group except keep (0: no exception). True
+// when one of those groups had the tag selected.
+bool RemoveFromOthers(FrameId list, List* s, FrameId keep, const QuestTag& tag) {
+  bool wasSelected = false;
+  // The quest is about to return in another group, so the window must not hear that its selection
+  // is lost.
+  s->selecting = true;
+  ForEachGroup(list, [&](FrameId g) {
+    if (g == keep) return;
+    QuestTag selected = QUEST_TAG_NONE;
+    FrameSendMessage(g, QUEST_GROUP_MSG_GET_SELECTED, nullptr, &selected);
+    if (selected == tag) wasSelected = true;
+    RemoveFromGroup(list, g, tag);
+  });
+  s->selecting = false;
+  return wasSelected;
 }
 
 void Remove(FrameId list, const QuestTag& tag) {
@@ -160,12 +183,7 @@
   // quest's data to be still available. The selecting flag stays off here, so a group's report of
   // a lost selection reaches the window.
   ForEachGroup(list, [&](FrameId g) {
-    FrameSendMessage(g, QUEST_GROUP_MSG_REMOVE, const_cast<QuestTag*>(&tag), nullptr);
-    uint32_t empty = 0;
-    // The group is asked only if it outlived the removal message. Otherwise empty stays 0 and no
-    // item is removed.
-    if (FrameIsValid(g)) FrameSendMessage(g, QUEST_GROUP_MSG_IS_EMPTY, nullptr, &empty);
-    if (empty) CtlFrameListRemoveItem(list, FrameGetChildCode(g));
+    RemoveFromGroup(list, g, tag);
   });
 }
 
@@ -191,6 +209,29 @@
   s->selecting = false;
 }
 
+// Puts the tag into the group its data names now. A quest listed in another group before is moved,
+// together with its selection.
+void Add(FrameId self, FrameId list, List* s, const QuestTag& tag) {
+  if (!QuestTagIsListable(tag)) return;
+  const GroupKey key = KeyOf(tag);
+  FrameId group = FindGroup(list, key);
+  // This comes before a new group is made, so that a group emptied by the move has given back its
+  // item code.
+  const bool wasSelected = RemoveFromOthers(list, s, group, tag);
+  if (!group) {
+    // The create record and the caption it points to are locals. They live until Add returns, so
+    // the group may read them while it is being created but must copy what it keeps.
+    const QuestGroupCreate create{key.caption.c_str(), key.sortCode};
+    group = CtlFrameListAddItem(list, 0, NewGroupCode(list, key), QuestEntryGroupProc, uintptr_t(&create));
+  }
+  FrameSendMessage(group, QUEST_GROUP_MSG_ADD, const_cast<QuestTag*>(&tag), nullptr);
+  if (!wasSelected) return;
+  // Select also clears whatever the old group may have selected in the quest's place. The window
+  // is told only if the new group did not take the selection.
+  Select(list, s, tag);
+  if (s->selected.questType == QUEST_TYPE_NONE) FrameNotifyParent(self, QUEST_LIST_NOTIFY_CLEARED, 0, 0);
+}
+
 void OnGroupSelected(FrameId self, List* s, FrameId group, const QuestTag& tag) {
   if (s->selecting) return;
   // Clearing the other groups makes them report too. Without the flag those reports would come
@@ -244,7 +285,7 @@
   const FrameId groups = FrameGetChild(self, kChildGroups);
   switch (hdr->msgId) {
     case QUEST_LIST_MSG_ADD:
-      Add(groups, *static_cast<const QuestTag*>(param));
+      Add(self, groups, s, *static_cast<const QuestTag*>(param));
       return 0;
     case QUEST_LIST_MSG_GET_SELECTED:
       if (reply) *static_cast<QuestTag*>(reply) = s->selected;
